An observation added for one particular sender should end when that sender is destroyed, but today it turns into something else. After the sender is gone, the observer starts receiving posts of that name that carry no sender at all, which it never asked for. It also still receives a post already under way if an earlier handler destroys the sender, both observationCount overloads keep counting it, and its entry stays in the list. Please make such observations end with their sender in all these respects. Leftover entries may wait for the next addObserver call. Observations for any sender must behave as they do now.

The condition in post lets an entry through when e.anyObject is set or when e.object.data() equals the object being posted. The comment in addObserver says that a destroyed sender reads as null through its QPointer, and that such an entry must not start matching posts without a sender. The flag that comment describes is stored, but the condition does not use it to prevent this. For an entry with anyObject false and a dead sender, e.object.data() is null, and a post without a sender passes null as object, so the two compare equal.

Take an observer added for name "X" with sender s, after which s is deleted. Under the present condition, post("X") finds anyObject false, then compares null with null and gets true. The observer is alive, so the id goes into the snapshot and the handler runs with note.object null. With the new check the entry is recognised as one whose sender is gone, and it is rejected before the names or senders are compared. A post of "X" from some other live object is rejected both before and after, because null differs from that pointer. This matters in practice because posting without a sender is normal in this program: the keyboard code posts its notifications with a null object.

The same cause has a second effect during delivery. The inner loop of post looks the id up again and checks only e.observer. Suppose two observations are bound to "A" and s, and the first handler deletes s. Today the second handler is still called, and its note.object is a raw pointer to a deleted object. If an observation ends with its sender, the second one must be skipped, just as an entry is skipped when its observer has died in the meantime. So the lookup has to test the sender as well as the observer.

The counts need the same rule. The overload that takes only a name already leaves out dead observers, so counting an observation that can no longer be delivered is inconsistent with its own comment. The overload that takes an observer matters more, because the app delegate compares that count with zero before it subscribes to the relogin notification. That subscription accepts any sender, so it is unaffected, but the same idiom with a specific sender would see 1 after the sender died and would never subscribe again.

I put the rule in one small predicate, senderGone, which is true when anyObject is false and object is null. A second helper, matches, holds the whole test for the snapshot: live observer, sender not gone, name, then sender. Entry is a private type of NotificationCenter, so a free function in this file cannot name it. Making both helpers templates avoids that, since the type is deduced and its members are public, and the header does not have to change.

The obvious alternative is to connect to the sender's destroyed signal, as addObserver already does for the observer. I decide against it. That lambda captures this, so every sender would carry a pointer to the centre, and a sender that outlives the static instance at exit would run cleanup on a destroyed list. The QPointer already tells me what I need, so checking it where entries are read is enough for correct behaviour.

What remains is the memory held by ended entries, including whatever their handlers capture. I drop them in addObserver, just before the new entry is appended. The list grows only there, so leftovers cannot pile up across subscriptions, and post does not have to modify the list. If this happens inside a handler, the running function is safe, because post calls a copy of it. firstForObserver is computed before the cleanup, so an observer whose only entry is dropped in that same call does not get a second destroyed connection. If another observer's call drops the entry first, a later subscription does connect again, but the extra cleanup simply finds nothing left to remove.

Observations added with a null object have anyObject true, so senderGone is false for them and their matching, delivery and counts stay as they are. If a handler destroys the sender during a post, those observations are still called, with the same raw note.object as today. Changing what Notification carries is a separate question, and I leave it alone.

A test should add an observation for a sender, destroy the sender, and check that a post of that name without a sender does not reach the handler and that both counts are 0. A second case should bind two observations to one sender, let the first handler delete it, and expect only the first to run. A third should confirm that an observation for any sender still receives posts after one of its senders has died.

@@ -2,9 +2,35 @@
  * Keeps one flat list of observations in a single process-wide instance. post matches each entry
  * by name and sender, then calls handlers in the order they were added. Every entry gets an
  * increasing id, which post uses to notice entries removed while it is delivering. An observer's
- * entries go away on removeObserver or when its destroyed signal fires.
+ * entries go away on removeObserver or when its destroyed signal fires. An entry added for one
+ * sender ends with that sender: post and the counts skip it from then on, and the next addObserver
+ * drops it from the list.
  */
 #include "NotificationCenter.h"
+
+namespace {
+
+// Both helpers are templates because Entry is private to the class and cannot be named here.
+
+// True for an observation of one sender once that sender is destroyed. Its QPointer then reads as
+// null, and anyObject tells this apart from an observation of any sender.
+template <typename E>
+bool senderGone(const E &e)
+{
+    return !e.anyObject && e.object.isNull();
+}
+
+// Whether a post of this name from this sender (null for none) goes to the observation.
+template <typename E>
+bool matches(const E &e, const QString &name, const QObject *object)
+{
+    if (!e.observer || senderGone(e))
+        return false;
+    const bool nameMatches = e.name.isEmpty() || e.name == name;
+    return nameMatches && (e.anyObject || e.object.data() == object);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -18,6 +44,10 @@
         return;
     const bool firstForObserver = std::none_of(entries_.begin(), entries_.end(),
                                                [observer](const Entry &e) { return e.rawObserver == observer; });
+    // The list grows only here, so this is where entries whose sender is gone are dropped.
+    // firstForObserver is taken before that: an observer that loses its entries now is still
+    // connected.
+    entries_.removeIf([](const Entry &e) { return senderGone(e); });
     // anyObject records that null was passed here. A sender destroyed later also reads as null
     // through its QPointer, so the entry must not then start matching posts that give no sender.
     entries_.append(Entry{nextId_++, observer, observer, name, object, object == nullptr, std::move(handler)});
@@ -47,13 +77,14 @@
     // Handlers may add or remove observations: walk a snapshot of ids and skip those gone since.
     QVector<quint64> ids;
     for (const Entry &e : std::as_const(entries_)) {
-        if ((e.name.isEmpty() || e.name == name) && (e.anyObject || e.object.data() == object) && e.observer)
+        if (matches(e, name, object))
             ids.append(e.id);
     }
     for (quint64 id : ids) {
         Handler handler;
         for (const Entry &e : std::as_const(entries_)) {
-            if (e.id == id && e.observer) {
+            // An earlier handler may have destroyed the observer, or the sender it was bound to.
+            if (e.id == id && e.observer && !senderGone(e)) {
                 // The handler is copied out. If it removes its own entry, or adds entries so that
                 // the list grows, the function that is running would otherwise be destroyed or
                 // moved.
@@ -68,15 +99,16 @@
 
 int NotificationCenter::observationCount(const QString &name) const
 {
-    // Counts only live observers, and only observations of exactly this name: those that observe
-    // every name count under the empty name.
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [&](const Entry &e) { return e.observer && e.name == name; }));
+    // Counts only live observers whose sender, if they named one, still exists, and only
+    // observations of exactly this name: those that observe every name count under the empty name.
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
+        return e.observer && !senderGone(e) && e.name == name;
+    }));
 }
 
 int NotificationCenter::observationCount(QObject *observer, const QString &name) const
 {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
-        return e.rawObserver == observer && e.name == name;
+        return e.rawObserver == observer && !senderGone(e) && e.name == name;
     }));
 }
